The link tests judge a search only by what it reports: paths with hits, errors, or how many hit lists arrive. Listing folders is a costly part of a walk, and a folder whose files hold no match leaves no trace in those results. If the engine listed such a folder again through a link, the search would get slower and the tests would still pass. Please cover this: in a tree without any match, where links lead back to its folders, each real folder must be listed exactly once, also when the same engine searches again.

The opening comment of this file says what its tests compare: the paths with hits, the errors or the number of hit lists. All of these are output of the search. None of them measures how much work the walk did to produce it. For correctness that is reasonable, but the rule that a real folder is searched only once is also a performance rule. Each listing is a round trip to the file system, and on a cold disk or a network folder these round trips probably dominate the walk.

The output reveals a repeated listing only when the folder holds a matching file, because the same file then turns up a second time. Take a tree with bare/a.txt and bare/deep/b.txt, both holding "some text\n", and search it for "key". The hit lists are empty if the engine lists bare once, and they are equally empty if it lists bare again through a link. A regression in the claiming of folders could therefore multiply the listings in the most common case, folders without a match, and checks on hits would not notice.

This is a test file, so I have no hot path of the engine to speed up here. What I can do is pin the cost of that path. I prefer a count to a time measurement. A time limit depends on the machine and its load, and on a tiny scratch tree a few extra listings would disappear in the noise. A count of listings is exact and does not depend on which thread lists which folder.

EngineOptions already offers the right place to count, since its lister member replaces the platform's enumeration. I derive CountingLister from NativeFolderLister, so the engine sees real folders with real identities. Counting calls of list would be wrong, though. The engine may well call list for a folder behind a link and only then refuse it, because the Claim callback is where the identity is checked, and a false answer leaves the folder unlisted. So I wrap the claim, pass its answer on unchanged, and count only the answers that are true.

Listers are used by many threads at once and list is const, so the counter is a mutable std::atomic<int>. The test reads it through takeListings, which returns the count and sets it back to zero in one step. The read happens after run has returned true. By then the end signal has come, and the engine sends that signal only once no other worker runs, so no listing can still be under way.

The new test gives each real folder a second way in. The link bare/up leads to the top folder, l leads to bare, and m leads to bare/deep. There are three real folders, namely the top, bare and bare/deep, so three claims should be granted. The real folders are listed before any link is followed, and FolderClaims then refuses the three links. If bare were listed again through l, the hit lists would still be empty, but the count would be at least 4 and the comparison with 3 would fail.

I run the search twice on the same engine. Claims that survived from the first run would make the engine refuse folders in the second, and with no hits expected, an empty result would look perfectly correct. The count shows the difference, because the second round must give 3 again and not 0. Checking that the lists are empty in each round also confirms the premise of the test, that the tree holds no match. Two files keep the walk at the default loadThreshold of 2, so the files are loaded and not merely queued.

Where links cannot be made, the first link decides and the test skips itself, while the two later links are verified, as the opening comment describes. That comment needs the number of folder listings added to what the tests compare, and a word on CountingLister. I include engine/FolderLister.h directly, because the new class derives from a type declared there, and <atomic> and <memory> for the counter and the shared pointer. The new checks rest on documented behaviour of the lister and the claims, so they should hold with the engine as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how the search engine treats symbolic links, FIFOs, devices and odd list-file entries.
  * Each test builds a scratch tree, runs one search through EngineRun, and compares the paths with
- * hits, the errors or the number of hit lists. A test that needs links or special files skips
- * itself when its first link or FIFO cannot be made; each later creation is verified and fails the
- * test if it does not work. The helpers key and link only shorten the calls.
+ * hits, the errors, the number of hit lists or the number of folder listings. A test that needs
+ * links or special files skips itself when its first link or FIFO cannot be made; each later
+ * creation is verified and fails the test if it does not work. The helpers key and link only
+ * shorten the calls; CountingLister counts the folders that a walk really lists.
  */
 #include "engine/TextGrepCore.h"
+
+#include "engine/FolderLister.h"
 
 #include "tests/engine_support/EngineRun.h"
 #include "tests/engine_support/SearchRequests.h"
@@ -19,7 +22,33 @@
 #include <QSettings>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+/// Lists as the platform does and counts the listings that the engine allows. A folder whose claim
+/// is refused is not listed and does not count.
+class CountingLister : public NativeFolderLister {
+public:
+    QVector<FolderEntry> list(const QString &folder, const Claim &claim,
+                              const KeepGoing &keepGoing) const override
+    {
+        const Claim counted = [this, &claim](const FolderIdentity &identity) {
+            const bool granted = claim(identity);
+            if (granted)
+                ++m_listings;
+            return granted;
+        };
+        return NativeFolderLister::list(folder, counted, keepGoing);
+    }
+
+    /// The listings since the last call.
+    int takeListings() { return m_listings.exchange(0); }
+
+private:
+    mutable std::atomic<int> m_listings{0}; // several walkers list at a time
+};
 
 // The search word. Each file meant to match holds it in "some key\n".
 QString key()
@@ -49,6 +78,7 @@
     void linksToFoldersWithoutAnIdentityAreNotFollowed();
     void theSameTopFolderTwiceIsSearchedOnce();
     void theSameTopFolderBehindALinkIsSearchedOnce();
+    void foldersWithoutHitsAreListedOnce();
     void specialFilesAreNeverOpened();
     void aFifoInAListFileHangsNothing();
     void anEntryOfAListFileWithANulNamesNothing();
@@ -201,6 +231,30 @@
     QCOMPARE(run.lists.size(), 2);
     // With l/ named first, the same files are reported under the link's path instead.
     QVERIFY(run.pathsWithHits().first().startsWith(tree.filePath(QStringLiteral("l/"))));
+}
+
+// A folder without a match shows in no hit list, however often it is listed, so the listings
+// themselves are counted here. Each of the three real folders has a link that leads to it.
+void TextGrepCoreLinksTest::foldersWithoutHitsAreListedOnce()
+{
+    const ScratchFolder tree;
+    tree.write(QStringLiteral("bare/a.txt"), "some text\n");
+    tree.write(QStringLiteral("bare/deep/b.txt"), "some text\n");
+    if (!link(tree.path(), tree.filePath(QStringLiteral("bare/up"))))
+        QSKIP("no links here");
+    QVERIFY(link(tree.filePath(QStringLiteral("bare")), tree.filePath(QStringLiteral("l"))));
+    QVERIFY(link(tree.filePath(QStringLiteral("bare/deep")), tree.filePath(QStringLiteral("m"))));
+    const auto lister = std::make_shared<CountingLister>();
+    EngineOptions options;
+    options.lister = lister;
+    EngineRun run(options);
+    // The second run must list as much as the first: no claim outlives its run.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(run.run(searchFor(key(), {tree.path()})));
+        QVERIFY(run.lists.isEmpty());
+        // The top folder, bare and bare/deep.
+        QCOMPARE(lister->takeListings(), 3);
+    }
 }
 
 // A FIFO and a link to /dev/zero sit beside two text files.
